The test that pins the window's texts reads the records file filters from the Open dialog and never from Create. Create shows its own filter list, so a wrong or missing entry there would go unnoticed although its title is checked. We want both of Create's filters checked letter for letter, just as Open's are. The names of the dialog rows should also say which dialog is meant, since "records" fits both; anyone who runs those rows by name will notice that. A filter missing from a dialog should be reported as missing, not as an empty text.

The dialog rows pin Create's title, two filters under the tag "records filter" and one under "results filter". The word "records" hides a choice, because both Create and Open ask for a records file. The comment above the button selection settles it: those filters are read from the Open dialog and not from Create. So Create is opened for its title, while its filter list is never looked at.

The cause is the conditional that picks the button. It takes Button5 when the key starts with "results", Button2 only when the key is exactly "create title", and Button3 for everything else. A new row alone would therefore not help. With the key "create filter 0" the present lines fall through to Button3, read "Файл данных (*.dat)" from Open and pass, so the row would claim to check Create without ever opening it.

I want the first word of the key to name the dialog: "create", "open" or "save". A small map leads from that word to Button2, Button3 or Button5. With it, "create filter 0" clicks Button2 and reads entry 0 of Create's own list, while "open filter 0" still clicks Button3 and expects the same text as today. Loosening the middle comparison to a prefix test would also reach Create, but it would keep the silent fallback to Open. With the map's at(), a misspelt first word throws instead of quietly testing another dialog.

The old keys have to move to this scheme, because "records" and "results" are not in the map. I rename the tags along with them, so that a failing row reads "Open filter 1" or "Save filter" and tells the reader which dialog is wrong. The cost is that anyone who selects one of these rows by its tag has to use the new one. The texts those rows expect stay exactly as they are, and "create title" keeps both its key and its tag.

The expected texts for Create rest on the program's own form table, where a single records dialog description serves both Create and Open and only the title differs. The two new rows therefore expect the same pair that Open already shows: "Файл данных (*.dat)" and "Все файлы (*.*)". I still write the literals out for each dialog and do not compare one dialog with the other, because a typo common to both has to fail as well.

Reading the entry deserves more care too. The index is the key from its third word on, and it goes straight into itemText. For an index past the end of the list, itemText returns an empty string. If Create had a single filter, "create filter 1" would fail by comparing an empty string with "Все файлы (*.*)", which says little about the cause. A check of the index against the combo's count before the read names the missing filter directly. I also check the pointer to the combo, since a dialog without that child would otherwise crash the test program.

These checks sit inside the answer, so a failing one returns before reject() runs and leaves the dialog open. That does not hang the test: ModalAnswers closes a modal window for which no answer is queued, and it does so at a later tick of its timer. click() then returns, `seen` is still empty, and the row fails a second time on the text. I accept the second message, because the first one already gives the reason, and I note the behaviour in a comment.

What the rows should pin down is each filter in the dialog where the operator sees it. I do not add a row for the title of Open or Save. The form leaves Open's title to the toolkit, and probably Save's as well, so a literal for either would test Qt and not this program. I also do not pin how many filters a list holds, because the index check only needs the entry that a row asks for to exist.

@@ -42,7 +42,8 @@
     Control,     // the caption of the control named `key`
     Panel,       // the text of status panel `key`
     Tip,         // the third panel's tooltip at start-up
-    Dialog,      // a text of the records or results dialog: its title or a filter, `key`
+    Dialog,      // a text of a file dialog: `key` is the dialog, "create", "open" or "save",
+                 // and then "title" (of Create alone) or "filter" and its index
     Message,     // the message box after scenario `key`
     Error,       // the error box after scenario `key`
     ListLine,    // the first line of the result list after scenario `key`
@@ -192,11 +193,15 @@
         row("panel 2", Where::Panel, "1", "Вас приветствует справочная служба автобусного парка");
         row("panel 3", Where::Panel, "2", "");
         row("panel 3 tip", Where::Tip, "", "Файл записей не открыт");
-        // The dialogs.
+        // The dialogs. Create and Open both ask for a records file and offer the same filters, but
+        // each is a dialog of its own on the screen, so each is opened and read. As with the
+        // panels, the tags count from 1 and the keys from 0.
         row("Create title", Where::Dialog, "create title", "Создать новый файл");
-        row("records filter 1", Where::Dialog, "records filter 0", "Файл данных (*.dat)");
-        row("records filter 2", Where::Dialog, "records filter 1", "Все файлы (*.*)");
-        row("results filter", Where::Dialog, "results filter 0", "Файл данных (*.txt)");
+        row("Create filter 1", Where::Dialog, "create filter 0", "Файл данных (*.dat)");
+        row("Create filter 2", Where::Dialog, "create filter 1", "Все файлы (*.*)");
+        row("Open filter 1", Where::Dialog, "open filter 0", "Файл данных (*.dat)");
+        row("Open filter 2", Where::Dialog, "open filter 1", "Все файлы (*.*)");
+        row("Save filter", Where::Dialog, "save filter 0", "Файл данных (*.txt)");
         // The commands' messages and the apology line.
         row("bad time", Where::Message, "bad time", "Неверно заданно время");
         row("no number", Where::Message, "no number", "Номер автобуса не задан");
@@ -336,19 +341,26 @@
             } else {
                 // "fileTypeCombo" is the object name inside Qt's own widget dialog; a native file
                 // dialog has no such child to find.
+                // A check that fails here leaves the dialog open, and ModalAnswers then closes it
+                // as one that nobody expected.
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                // Takes the key from its third word on: "records filter 1" gives "1", the second
-                // entry of the list.
-                seen = types->itemText(key.section(' ', 2).toInt());
+                QVERIFY2(types != nullptr, "the dialog has no list of filters");
+                // Takes the key from its third word on: "open filter 1" gives "1", the second
+                // entry of the list. Past the end itemText() would give just an empty string.
+                const int entry = key.section(' ', 2).toInt();
+                QVERIFY2(entry < types->count(), "the dialog has no such filter");
+                seen = types->itemText(entry);
             }
             dialog->reject();
         });
-        // The "records filter" keys fall through to Button3, so those filters are read from the
-        // Open dialog and not from Create.
-        QPushButton* button = key.startsWith("results") ? form.control<QPushButton>(Id::Button5)
-                              : key == "create title"   ? form.control<QPushButton>(Id::Button2)
-                                                        : form.control<QPushButton>(Id::Button3);
-        button->click();
+        // The button that opens each dialog, by the first word of the key. Another word makes at()
+        // throw, so a misspelt key cannot read its text from the wrong dialog.
+        const std::map<QString, Id> openers = {
+            {"create", Id::Button2},
+            {"open", Id::Button3},
+            {"save", Id::Button5},
+        };
+        form.control<QPushButton>(openers.at(key.section(' ', 0, 0)))->click();
         return seen;
     }
 
